Changing the language must not cost the user the limit set names that came from the device. Today the tests check this for only two rows of the limiter panel's page list, and not at all for the common page's list of sets. Extend the check to all fourteen set rows and, on both device panels, to the names the common page test expects in that list.

The limiter panel test sends a LanguageChange event and then compares the text of row 18 with the text it had before. The lines after that check row 5 against "No Limits (telemetry only) (0)". Rows 6 to 17 are not looked at, so a language change that put a generic text back into any of them would go unnoticed. The test of the common page ends as soon as cbLimiterSettSet shows each expected name. It never sends a language change, although that list holds device names among translated texts too.

These texts are at risk because retranslating a form usually writes its built-in texts again, and the names from the device must then be put back on top. That happens per row and per item, so a correct last row says little about the rows in the middle. For the page list I therefore record the texts of rows 5 to 18 before the event and compare every one of them afterwards. Writing out fourteen expected strings would tie the test to the simulator's default names, while the requirement is only that the text survives. The check that row 18 ends in the quoted name's closing mark and (13) stays, so at least that recorded text is known to carry the set's number.

Timing matters in the panel test. A row gets its name when its record arrives, and I should not assume that the middle rows are ready at this point. I wait until each of the rows is enabled before recording anything. Otherwise a row could be recorded with its built-in text and prove nothing about names. sendEvent is synchronous, so no record can arrive between the recording and the comparison.

In the common page test I send the event to the whole panel rather than to the page, because the panel is what receives it in the program, and QWidget passes LanguageChange on to its child widgets. The comparison afterwards uses plain QCOMPARE instead of the waiting macro, since a later record could restore a lost name and hide the fault. I also compare the number of items before and after, because a retranslation that appended the sets again would leave the first items correct and still show the user a doubled list. The test already runs with either panel, so both are covered without a new data row.

Take row 11, the row of set 6. If a language change replaced its text with a generic one, the present lines would still pass, because they read only rows 18 and 5. With the new check, the comparison for row 11 fails and prints both texts. Likewise, if item 0 of cbLimiterSettSet lost its name, the present test would already have finished, while the new loop reports the name it expected. Nothing in the program has to change: CommonSettingsWidget already keeps the names the device gave, so the new checks should hold as it stands.

@@ -632,12 +632,19 @@
     // Saving while the telemetry page is shown writes nothing and logs this message.
     QVERIFY(log.messages(QStringLiteral("ui")).contains(QStringLiteral("Unknown settings page selected")));
 
-    const QString userRow = list->item(18)->text();
-    QVERIFY(userRow.endsWith(QStringLiteral("\" (13)")));
-    // A language change must keep the set names the device gave.
+    // A row is named when its set's record arrives, so all of them are waited for.
+    for (int row = 5; row <= 18; ++row)
+        QTRY_VERIFY_WITH_TIMEOUT(rowEnabled(list, row), 20000);
+    QVERIFY(list->item(18)->text().endsWith(QStringLiteral("\" (13)")));
+    // The texts of the set rows by set number, as the device's names made them.
+    QStringList setRows;
+    for (int row = 5; row <= 18; ++row)
+        setRows << list->item(row)->text();
+    // A language change must keep the set names the device gave, in every set row.
     QEvent languageChange(QEvent::LanguageChange);
     QCoreApplication::sendEvent(&panel, &languageChange);
-    QCOMPARE(list->item(18)->text(), userRow);
+    for (int row = 5; row <= 18; ++row)
+        QCOMPARE(list->item(row)->text(), setRows.at(row - 5));
     // Row 5, default set 0, carries the device's name and its number.
     QCOMPARE(list->item(5)->text(), QStringLiteral("No Limits (telemetry only) (0)"));
 
@@ -737,6 +744,16 @@
     auto *sets = child<QComboBox>(panel.get(), "cbLimiterSettSet");
     for (auto it = names.cbegin(); it != names.cend(); ++it)
         QTRY_COMPARE_WITH_TIMEOUT(sets->itemText(it.key()), it.value(), 20000);
+
+    // The names are the device's, not translated texts: a language change keeps them.
+    const int itemCount = sets->count();
+    QEvent languageChange(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(panel.get(), &languageChange);
+    // Compared at once, so that a record arriving later cannot put a lost name back.
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        QCOMPARE(sets->itemText(it.key()), it.value());
+    // The sets are not listed a second time either.
+    QCOMPARE(sets->count(), itemCount);
 }
 
 void tst_MainWindow::panelTellsWhatWasNotDone()
